When a device value arrives for an IPv4 address, MAC address or scaled number edit, it replaces the field's text even while the user is typing there. Interval fields are written to in the same way. A plain text edit with the focus already keeps its content, so whether half-typed input survives a read depends on the field's type. While such an edit or interval field has the focus, it should keep what the user has entered and report the value as untouched. Labels and unfocused fields should go on showing every value as they do now.

ShowDeviceValue already has the idea of a field that must not be disturbed. In the CalcText case a control of kind Edit that has the focus returns ShowResult::Untouched before setText is called, and ShowDate starts with a focus check of its own. The CalcIPv4 and CalcMAC cases have no such check: they call c.setText(text) at once and then validate. ShowScaled and ShowInterval start converting without looking at the focus either. A reply that arrives while the user is typing an address therefore throws away the typed characters.

The loss is hard to notice, because the result gives no hint of it. Suppose an address edit has the focus and holds the half-typed text "10.0.", and the device value "10.0.0.7" arrives. At present the edit then holds "10.0.0.7", and the result is Shown, because the address is valid. The caller treats that as an ordinary successful read. With the focus check in front, the edit still holds "10.0." and the result is Untouched, which CalcTypes.h documents as the control keeping what the user is typing, without marking.

The scaled numbers have a worse variant. ShowScaled clears the field when the incoming text is not an integer. If the user has typed "2." and the device text is "x", the edit is empty afterwards and the result is Failed, so the typed input is gone without even a value to replace it. If the focus is checked before the integer conversion, "2." stays and the result is Untouched. The check has to come first, because a check placed only before the formatting of a valid number would still let the clearing branch run.

The condition for edits should be the one that CalcText uses, namely the kind Edit together with the focus. A bare hasFocus() would also hold back values from a label that happens to report the focus, although nobody types into a label. I put the condition into one small predicate, IsTypedIn, and let CalcText use it too, so plain text, addresses and scaled numbers cannot drift apart. The interval field is different: the binding type describes it as an interval spin edit, so a test for the kind Edit would never match. There I check hasFocus() alone, the way ShowDate does for its picker.

The IPv4 and MAC cases differ only in their validator. Instead of writing the same guard into both, I move them into ShowAddress, which takes the validation function as an argument. IsValidIPv4 and IsValidMAC have the same signature, so a plain function pointer is enough. Without the focus the order stays as it is: the text is set first and validated afterwards, so an invalid address is still visible to the user and still reported as Failed.

I considered doing this in the binding engine, by skipping the call for any focused control. That would be too broad, since it would also cover check boxes, text spins and the visibility flag, where no text is being typed. The conversion by type is the right level, because the knowledge of which types hold typed text is here. I also leave CalcDuration alone. BindingHost::DurationShown passes only an index, a valid flag and a colour to the window, so an Untouched duration would probably need a decision there first.

There is one cost. A focused field that the user has not changed also misses the value, and shows it only when a later read finds the field without the focus. Plain text edits already behave that way, and the missing marking at least does not claim that the field was read. Callers need no new handling for the result itself, because Untouched is already returned for text and dates. Dat2Form should still be checked once for anything that depends on the calculation type.

Tests should use a focused edit for CalcIPv4, CalcMAC and one scaled type, and assert both that the text is unchanged and that the result is Untouched. The scaled type needs this for a number and for a non-number. A focused interval field needs the same assertions on its string value, including a text with a non-numeric field, which must give Untouched and not Failed. The counterparts matter as much: the same inputs without the focus must give the present texts and results, and a label that reports the focus must still take an address.

@@ -77,6 +77,10 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// An edit that has the focus keeps what the user is typing; labels and panels are always
+// overwritten.
+bool IsTypedIn(const Control &c) { return c.kind() == ControlKind::Edit && c.hasFocus(); }
 
 ShowResult ShowDate(Control &c, const QString &text)
 {
@@ -152,6 +156,9 @@
 
 ShowResult ShowInterval(Control &c, const QString &text)
 {
+    // Checked before the text is looked at: even an unreadable value leaves the typing alone.
+    if (c.hasFocus())
+        return ShowResult::Untouched;
     const QStringList fields = text.split(QLatin1Char(':'));
     // hours up to 24, minutes and seconds up to 59: beyond 24:59:59 the value is shown as
     // received but marked red, never taken as another
@@ -168,8 +175,23 @@
     return c.setStringValue(text) && inRange ? ShowResult::Shown : ShowResult::Failed;
 }
 
+// The validity check of an address type.
+using AddressCheck = bool (*)(const QString &);
+
+ShowResult ShowAddress(Control &c, const QString &text, AddressCheck isValid)
+{
+    if (IsTypedIn(c))
+        return ShowResult::Untouched;
+    // The text is shown even when invalid, so the user sees what arrived, marked red.
+    c.setText(text);
+    return isValid(text) ? ShowResult::Shown : ShowResult::Failed;
+}
+
 ShowResult ShowScaled(Control &c, const Scale &scale, const QString &text)
 {
+    // Comes before the conversion, since a non-number would clear the field under the user.
+    if (IsTypedIn(c))
+        return ShowResult::Untouched;
     int count = 0;
     // A non-number clears the field instead of leaving an old value.
     if (!IsInt(text, count)) {
@@ -261,18 +283,14 @@
 {
     switch (calcType) {
     case CalcText:
-        // Only a focused edit is protected; labels and panels are always overwritten.
-        if (c.kind() == ControlKind::Edit && c.hasFocus())
+        if (IsTypedIn(c))
             return ShowResult::Untouched;
         c.setText(text);
         return ShowResult::Shown;
     case CalcIPv4:
-        // The text is shown even when invalid, so the user sees what arrived, marked red.
-        c.setText(text);
-        return IsValidIPv4(text) ? ShowResult::Shown : ShowResult::Failed;
+        return ShowAddress(c, text, IsValidIPv4);
     case CalcMAC:
-        c.setText(text);
-        return IsValidMAC(text) ? ShowResult::Shown : ShowResult::Failed;
+        return ShowAddress(c, text, IsValidMAC);
     case CalcDate:
         return ShowDate(c, text);
     case CalcTimeOfDay:
